When the JSON string escaper meets a byte that is not valid UTF-8, it treats the failure as a decoded U+FFFD character and later recognises it only by its length of 1. A failed decode also leaves a half-built code point behind. Make malformed input a distinct error case that cannot be mistaken for a character, with the quoted output unchanged in both forms.

Malformed input is an ordinary case here. Callers quote excerpts such as `name.substr(0, 80)` and `key.substr(0, 64)`, and a cut at a byte count can split a multi-byte character. Today, when `decode` returns 0, the loop sets `cp` to 0xFFFD and `len` to 1 and goes on into the `switch` as if a character had been read. Much further down, a branch tests `cp == 0xFFFD && len == 1` to tell that bad byte from a real U+FFFD, whose length is 3. Without that branch, the final `out.append(s.substr(i, len))` would copy the invalid byte into the output, so correctness rests on two distant places agreeing about a magic length.

`decode` has a related weakness: it builds the code point directly in the caller's `cp`, so a failure leaves a partial value there. For the bytes C3 28, it stores 3 in `cp`, finds that 28 is not a continuation byte and returns 0. For ED A0 80, it stores D800 before refusing the surrogate. Neither value reaches the output now, but only because the loop overwrites `cp` straight away. Once the loop stops doing that, I want a failed call to leave `cp` alone, so I accumulate in a local `value` and assign it to `cp` after the last check. The single-byte path can keep its direct assignment, since it always succeeds.

The replacement itself moves into a small helper, `appendReplacement`, which takes the form and writes either the `\ufffd` escape or the three UTF-8 bytes EF BF BD. The loop calls it as soon as `decode` returns 0, advances `i` by one and continues. The `switch` then sees only decoded characters, and the length test can go. I considered a named flag for the bad byte in place of the length test, but it would still carry the failure through the character branches and need a check there. Replacing a whole malformed run with one U+FFFD would be a different policy and would change the output, so I keep one replacement per byte.

The output stays the same. A lone FF gives `"\ufffd"` in the ASCII form and a quoted EF BF BD in the `Utf8` form, both now and afterwards. The bytes C3 28 give a replacement followed by `(`, because only the C3 is consumed before decoding resumes at 28. A genuine EF BF BD in the `Utf8` form now reaches the final `append` with length 3, just as it does today.

Tests should pin down those inputs in both forms, along with ED A0 80, which must yield three replacements because each of its bytes fails separately. A string that places a real U+FFFD next to a stray FF is also worth having, since that is the pair the old length test existed to separate. Both should come out as the same replacement character.

@@ -22,23 +22,34 @@
     unsigned char b0 = byte(i);
     size_t len;
     uint32_t min;
+    uint32_t value;  // kept apart from cp, so that a failed decode leaves cp as it was
     if (b0 < 0x80) { cp = b0; return 1; }
     // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF, so
     // none of them is accepted as a lead byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; value = b0 & 0x1F; min = 0x80; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; value = b0 & 0x0F; min = 0x800; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; value = b0 & 0x07; min = 0x10000; }
     else return 0;
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // The bytes E0 80 80 pass the checks above but give 0, below the 0x800 minimum for three
     // bytes, so they are refused here as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return len;
+}
+
+// Writes U+FFFD in the given form, in place of one byte that decode() refused.
+void appendReplacement(std::string& out, JsonText form) {
+    if (form == JsonText::Ascii) {
+        appendU16(out, 0xFFFD);
+    } else {
+        out += "\xEF\xBF\xBD";
+    }
 }
 
 }  // namespace
@@ -51,8 +62,10 @@
         uint32_t cp = 0;
         size_t len = decode(s, i, cp);
         if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
+            // Only this byte is given up; decoding resumes at the next one.
+            appendReplacement(out, form);
+            ++i;
+            continue;
         }
         switch (cp) {
             case '"': out += "\\\""; break;
@@ -73,10 +86,6 @@
                     } else {
                         appendU16(out, cp);
                     }
-                } else if (cp == 0xFFFD && len == 1) {
-                    // A length of 1 marks a replaced bad byte, which must not be copied through. A
-                    // real U+FFFD decodes with length 3 and takes the branch below.
-                    out += "\xEF\xBF\xBD";
                 } else {
                     out.append(s.substr(i, len));
                 }
